In the survey tree model, the rule that turns first-offsets into a range of children is written out twice, once for the surveys of a section and once for the records of a survey. Only the section version explains the rule and its clamping. State the rule and its explanation once, so that the two tree levels cannot drift apart. The ranges the tree gets must stay exactly as they are.

SurveysOf and RecordsOf compute the same thing at two levels of the tree. Each reads the first-offset of its item, ends the range one before the next item's first-offset, or at the final child when there is no next item, and then clamps the first end against 0 and the last against the child count. Only the array, the offset field and the two counts differ. The comments on the end rule, the empty range and the clamp sit in SurveysOf alone, so someone reading RecordsOf has to notice for themselves that the same reasoning applies. A correction to one function could easily miss the other, and the tree would then count surveys and records by different rules.

I want one function template, ChildSpan, in the unnamed namespace beside LastAtOrBefore. That neighbour already takes a count and a key callable that yields the ascending offsets, so the same shape suits the opposite question: given a parent, which children does it hold? ChildSpan receives the parent count, the child count, the key and the item, and SurveysOf and RecordsOf keep their signatures and only supply those arguments. Having RecordsOf call SurveysOf is no option, because they read different arrays. Passing the two offsets as plain values would leave the test for a next item in both functions, and that test is half of the rule. A pointer to the offset member would also work, but it would introduce a second convention next to the key callable.

Take two sections with FirstSurvey values 0 and 4, and 10 surveys. Today section 0 gives First 0 and Last 3, and section 1 has no successor, so it gives 4 and 9. ChildSpan calls key(1) for section 0 and gets 4 - 1 = 3, and for section 1 it takes 10 - 1 = 9, so both ranges are the same. At the record level, take FirstShot values 0, 3 and 3 with 5 records. Survey 1 gives First 3 and Last 2, which is an empty range, and survey 2 gives 3 and 4, under the present code and under ChildSpan alike.

The clamp has to survive with both ends intact. If the next survey's FirstShot is 12 while only 8 records exist, Last is 11 before the clamp and 7 after it, and a negative first-offset becomes 0. The key must be called with item + 1 only when that is below the parent count, because the arrays do not check their indexes. The conditional expression in ChildSpan keeps that order.

No caller should notice any difference, and the header needs no change because the template is local to this source file. A test should pin the row counts through the model's public interface: a section followed by another, the last section, a survey whose first-offset equals the next one's, and an offset beyond the record count. Those cases pass through each branch of the shared rule at least once.

@@ -56,6 +56,17 @@
         break;
     }
     return pixmap;
+}
+
+// The children of parent number item, where key(i) is the first child of parent i.
+template <class Key>
+survey::TRange ChildSpan(std::int32_t parents, std::int32_t children, Key key, std::int32_t item) {
+    // A parent ends one before the next parent's first child, and the last parent ends at the
+    // final child. With keys {0,4} and 10 children, parent 0 is 0..3 and parent 1 is 4..9. Equal
+    // keys give Last < First, an empty range.
+    const std::int32_t last = item + 1 < parents ? key(item + 1) - 1 : children - 1;
+    // The clamp keeps the range inside the child count, whatever the keys hold.
+    return {std::max(key(item), 0), std::min(last, children - 1)};
 }
 
 // The last index i in 0..count-1 with key(i) <= value (keys ascending), or -1.
@@ -132,21 +143,15 @@
 }
 
 survey::TRange TSurveyTreeModel::SurveysOf(std::int32_t section) const {
-    const std::int32_t first = m_Data->Sections[section].FirstSurvey;
-    // A section ends one before the next section's first survey, and the last section ends at the
-    // final survey. With FirstSurvey {0,4} and 10 surveys, section 0 is 0..3 and section 1 is
-    // 4..9. Equal offsets give Last < First, an empty range.
-    const std::int32_t last =
-        section + 1 < m_Sections ? m_Data->Sections[section + 1].FirstSurvey - 1 : m_Surveys - 1;
-    // The clamp keeps the range inside the counts taken at Attach, whatever the offsets hold.
-    return {std::max(first, 0), std::min(last, m_Surveys - 1)};
+    return ChildSpan(
+        m_Sections, m_Surveys, [this](std::int32_t i) { return m_Data->Sections[i].FirstSurvey; },
+        section);
 }
 
 survey::TRange TSurveyTreeModel::RecordsOf(std::int32_t survey) const {
-    const std::int32_t first = m_Data->Surveys[survey].FirstShot;
-    const std::int32_t last =
-        survey + 1 < m_Surveys ? m_Data->Surveys[survey + 1].FirstShot - 1 : m_Records - 1;
-    return {std::max(first, 0), std::min(last, m_Records - 1)};
+    return ChildSpan(
+        m_Surveys, m_Records, [this](std::int32_t i) { return m_Data->Surveys[i].FirstShot; },
+        survey);
 }
 
 std::int32_t TSurveyTreeModel::SectionOf(std::int32_t survey) const {
